The page control tests check that a user cannot land on a disabled page only when moving forwards from the first page. Moving backwards past a disabled page with a click, Ctrl+Shift+Tab, the Left arrow or the wheel is unchecked. So is selecting a page that was disabled and then enabled again, and so is SetActivePage on a disabled page, which must activate it without running OnChange. Please cover these cases, including that a user can leave such a page by a click but cannot click back to it. The existing checks must stay.

DisabledPageCannotBeSelectedByTheUser disables page 1, then tries to reach it by mouse, Ctrl+Tab, arrow key and wheel. Every attempt starts on page 0 and goes forwards: the click lands on tab 1, the key is Key_Tab with Ctrl or Key_Right, and the wheel angle is -120. The header of the control promises more than that. It says that a disabled page cannot be selected by the user at all, and that SetActivePage makes a page active without running OnChange, for a disabled page too.

The backward direction deserves its own check because it uses different input. Ctrl+Shift+Tab arrives as Key_Backtab, the arrow is Key_Left, and the wheel angle is positive. A control that skipped disabled pages only when counting upwards would pass the present loop. It could still stop on page 1 when the user comes from page 2.

The obstacle to more cases is that the four ways of moving are written out as a switch in the body of that one test. A second test would have to copy the switch, together with the focus call and the construction of the wheel event. I therefore move it into the Pages fixture as Move(way, step), where step is 1 for the next tab and -1 for the previous one. The Way enum moves to the anonymous namespace so that the fixture and all the tests can name it.

I also consider adding an inner loop over both directions to the existing test. That would reindent its whole body, and its expectations name page 2 as the destination and page 0 as the start, so each of them would need a condition on the direction. A separate test for the backward direction keeps the current expectations readable and untouched. The new tests also need Move for other starting points, so the shared helper is worth having in any case.

Move has to give the forward case exactly what it gets today. With page 0 active and step 1, the click goes to tabRect(0 + 1), which is the same tab as the present tabRect(1). The wheel event is placed at tabRect(0) with angle -120 * 1, which is again -120. The Ctrl+Tab and Key_Right calls are the same as now. The tab bar still takes the focus first, because the arrow key goes to whichever widget holds it.

The backward test activates page 2 from code and calls Move with step -1. Take the arrow key: the present lines only ever press Key_Right from page 0 and expect page 2 with one change. The new test presses Key_Left from page 2 and expects page 0, also with one change, so a stop on page 1 would show up either in the active page or in the count. For the wheel, the angle becomes -120 * -1, which is 120, one notch upwards. A click on tab 1 must leave page 2 active with a count of 0, because a click names one tab and has nothing to skip to.

Enabling a page again is the other half of SetEnabled. A control could set the page widget's state back and forget the tab, and then the page would look usable but stay out of reach. The new test disables page 1, shows the window, enables the page again and checks that this alone leaves the count at 0. It then expects each of the four ways to land on page 1 with one change. With the same Key_Right from page 0, the disabled case gives page 2 and the enabled case gives page 1, so the two tests together show that the skipping depends on the page's state.

SetActivePage on a disabled page is a documented exception to the rule that disabled pages are out of reach, so it needs its own test. After the call, page 1 must be active, Enabled() must still be false, and the count must be 0. A click on tab 2 then leaves the page and raises the count to 1. A click back on tab 1 must leave page 2 active and the count at 1. That last step matters because a page that was active a moment ago must not become selectable for that reason.

The moves themselves are probably handled by QTabWidget and QTabBar, which skip disabled tabs in both directions, with TPageControl only deciding when OnChange runs. I rely on that for Key_Backtab with Ctrl and Shift, which is the key a keyboard normally sends for Ctrl+Shift+Tab. I do not test what happens at the last tab, because Ctrl+Tab probably wraps round there while the arrows and the wheel probably stop. The header says nothing about that difference, and a test here would fix something that nobody has promised.

Each pass of the loops builds a fresh Pages, so the change count starts at zero and no wheel movement carries over from one way to the next. The failure messages keep the "way" number in the loops, which tells a reader which input broke. The comment at the top of the file should name the wider coverage as well. Only tests change, so no caller of the control sees any difference.

@@ -1,5 +1,6 @@
-// The page control: a disabled page cannot be reached by the user; SetActivePage does
-// not run the change event.
+// The page control: a disabled page cannot be reached by the user, forwards or backwards,
+// until it is enabled again; SetActivePage does not run the change event and reaches a
+// disabled page too.
 #include "widget_test_support.h"
 
 #include "platform/ui/page_control.h"
@@ -11,6 +12,9 @@
 using namespace uitest;
 
 namespace {
+// The ways in which a user goes from one page to another.
+enum Way { Mouse, CtrlTab, Arrow, Wheel };
+
 // The page control is a child of the window, which deletes it. The window must be declared first,
 // because the initialiser of pgc takes its address.
 struct Pages {
@@ -31,12 +35,39 @@
         pgc->OnChange = [this](QObject*) { ++changes; };
         window.resize(400, 300);
     }
+
+    // The user tries to go from the active page to the tab beside it: step is 1 for the next
+    // tab, -1 for the previous one. The window must be active.
+    void Move(Way way, int step)
+    {
+        QTabBar* bar = pgc->tabBar();
+        const int from = pgc->ActivePageIndex();
+        // The arrow key is sent to whatever widget has the focus, so the tab bar must hold it.
+        bar->setFocus();
+        switch (way) {
+        case Mouse: QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(from + step).center()); break;
+        case CtrlTab:
+            if (step > 0)
+                QTest::keyClick(pgc, Qt::Key_Tab, Qt::ControlModifier);
+            else
+                QTest::keyClick(pgc, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        case Arrow: key(step > 0 ? Qt::Key_Right : Qt::Key_Left); break;
+        case Wheel: {
+            // An angle of -120 is one wheel notch downwards, which asks for the next tab.
+            const QPointF at = bar->tabRect(from).center();
+            QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120 * step), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(bar, &wheel);
+            break;
+        }
+        }
+    }
 };
 }  // namespace
 
 TEST(PageControl, DisabledPageCannotBeSelectedByTheUser)
 {
-    enum Way { Mouse, CtrlTab, Arrow, Wheel };
     for (Way way : {Mouse, CtrlTab, Arrow, Wheel}) {
         // Each way gets a fresh control, starting on page 0 with a count of zero.
         Pages p;
@@ -44,22 +75,7 @@
         EXPECT_FALSE(p.pages[1]->Enabled());
         EXPECT_FALSE(p.pages[1]->isEnabled());
         showActive(p.window);
-        QTabBar* bar = p.pgc->tabBar();
-        // The arrow key is sent to whatever widget has the focus, so the tab bar must hold it.
-        bar->setFocus();
-        switch (way) {
-        case Mouse: QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); break;
-        case CtrlTab: QTest::keyClick(p.pgc, Qt::Key_Tab, Qt::ControlModifier); break;
-        case Arrow: key(Qt::Key_Right); break;
-        case Wheel: {
-            // An angle of -120 is one wheel notch downwards, which asks for the next tab.
-            const QPointF at = bar->tabRect(0).center();
-            QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &wheel);
-            break;
-        }
-        }
+        p.Move(way, 1);
         EXPECT_NE(p.pgc->ActivePage(), p.pages[1]) << "way " << way;
         if (way != Mouse) {
             // The keyboard and the wheel skip the disabled page.
@@ -70,6 +86,35 @@
             EXPECT_EQ(p.pgc->ActivePage(), p.pages[0]);
             EXPECT_EQ(p.changes, 0);
         }
+    }
+}
+
+TEST(PageControl, DisabledPageIsSkippedBackwards)
+{
+    for (Way way : {Mouse, CtrlTab, Arrow, Wheel}) {
+        Pages p;
+        p.pages[1]->SetEnabled(false);
+        showActive(p.window);
+        p.pgc->SetActivePage(p.pages[2]);
+        p.Move(way, -1);
+        // A click on the disabled tab does nothing; the keyboard and the wheel go on to page 0.
+        EXPECT_EQ(p.pgc->ActivePage(), p.pages[way == Mouse ? 2 : 0]) << "way " << way;
+        EXPECT_EQ(p.changes, way == Mouse ? 0 : 1) << "way " << way;
+    }
+}
+
+TEST(PageControl, PageEnabledAgainCanBeSelected)
+{
+    for (Way way : {Mouse, CtrlTab, Arrow, Wheel}) {
+        Pages p;
+        p.pages[1]->SetEnabled(false);
+        showActive(p.window);
+        p.pages[1]->SetEnabled(true);
+        EXPECT_TRUE(p.pages[1]->Enabled());
+        EXPECT_EQ(p.changes, 0) << "way " << way;
+        p.Move(way, 1);
+        EXPECT_EQ(p.pgc->ActivePage(), p.pages[1]) << "way " << way;
+        EXPECT_EQ(p.changes, 1) << "way " << way;
     }
 }
 
@@ -93,3 +138,21 @@
     EXPECT_EQ(p.pages[0]->Caption(), QStringLiteral("A"));
     EXPECT_EQ(p.pages[0]->PageIndex(), 0);
 }
+
+TEST(PageControl, SetActivePageReachesADisabledPage)
+{
+    Pages p;
+    p.pages[1]->SetEnabled(false);
+    showActive(p.window);
+    p.pgc->SetActivePage(p.pages[1]);
+    EXPECT_EQ(p.pgc->ActivePage(), p.pages[1]);
+    EXPECT_FALSE(p.pages[1]->Enabled());
+    EXPECT_EQ(p.changes, 0);
+    // The user can leave the disabled page by a click, but cannot click back to it.
+    p.Move(Mouse, 1);
+    EXPECT_EQ(p.pgc->ActivePage(), p.pages[2]);
+    EXPECT_EQ(p.changes, 1);
+    p.Move(Mouse, -1);
+    EXPECT_EQ(p.pgc->ActivePage(), p.pages[2]);
+    EXPECT_EQ(p.changes, 1);
+}
